window_wait gives up after a fixed 20 seconds if no window of the requested size is mapped. That is too short for a program run under a slow checker and needlessly long for one that should start at once. Let the user set this wait in seconds with `-t SECONDS` before the width, keeping 20 seconds otherwise.

The loop that waits for the map runs while `mapped < 0` and `NowMs() - start < 20000`, so the patience of the tool is a literal that a user cannot reach from the command line. A program that needs 30 seconds to show its window is given up on at 20, and one that never maps a matching window holds a benchmark script for the whole 20 seconds even when two would have settled the matter.

I take an option ahead of the positional arguments, because everything after PROGRAM belongs to the program under test and a trailing option would be ambiguous. Once `-t` and its value are read, I move `argc` and `argv` past them, so the `argc < 4` check and the `atoi(argv[1])` and `atoi(argv[2])` reads keep their indices, as should any later use of `argv`. An environment variable would also work, but the child would probably inherit it, and it would not show in the usage text. The value is in seconds, fractions allowed, and becomes milliseconds to match `NowMs()`.

With `window_wait 800 600 prog`, the limit stays at 20000 ms. With `window_wait -t 60 800 600 prog`, the present lines read a width of 0 from `-t` and a height of 60, then wait for a window of that useless size. The new lines give a limit of 60000 ms, a width of 800 and a height of 600. No sensible call today starts with `-t`, so existing command lines keep their meaning.

A bad value should fail before anything starts. `2s` leaves unparsed text, and `0`, a negative number, an empty string or `nan` fails the `limit > 0` comparison, so each of these prints a message and returns 2, as the usage error does. A bare `-t` falls through to the usage text. A test should pin down these rejections, the unchanged default, and that a short limit ends the wait early. It should allow some slack there, because the loop probably sleeps between looks at the clock.

@@ -4,7 +4,8 @@
  * map. Everything is learned from X events and the screen itself, so the
  * program under test needs no help:
  *
- *   window_wait WIDTH HEIGHT PROGRAM [ARGS...]
+ *   window_wait [-t SECONDS] WIDTH HEIGHT PROGRAM [ARGS...]
+ *   (-t sets how long to wait for the map, 20 s when not given)
  *   prints: map_ms paint_ms rss_kb cpu_ms
  *   (paint_ms is -1 when nothing changed in 3 s; cpu_ms is the time all the
  *   program's threads had run on a processor when the map was seen, a figure
@@ -80,8 +81,20 @@
 }
 
 int main(int argc, char** argv) {
+  double limit = 20000; /* ms to wait for the map */
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char* end;
+    limit = strtod(argv[2], &end) * 1e3;
+    if (*end || !(limit > 0)) {
+      fprintf(stderr, "window_wait: bad time limit '%s'\n", argv[2]);
+      return 2;
+    }
+    /* The rest is read as if the option had not been there. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: window_wait WIDTH HEIGHT PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: window_wait [-t SECONDS] WIDTH HEIGHT PROGRAM [ARGS...]\n");
     return 2;
   }
   const int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -106,7 +119,7 @@
   double mapped = -1, painted = -1, cpu = -1;
   Window window = 0;
   struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
-  while (mapped < 0 && NowMs() - start < 20000) {
+  while (mapped < 0 && NowMs() - start < limit) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
